The tests for a new arrow promise more than they check. The header comment says that the settings which are never reset stay absent until the user sets them, but only the absence on a new object is tested. The buttons are skipped altogether, although they are commands and should hold no value.

Please cover the rest. Each of these settings, switches and object links alike, should hold what the user gives it, on that arrow only, and should be absent again after an undo. A new arrow should also store nothing for any button.

The header comment describes the settings that are never reset as "absent until the user sets them", which is a claim about two moments. `NewObjectHoldsEveryDefault` covers the first: it goes through `kNotReset`, expects `Has` to be false for each id, and records the id in `checked`. Nothing in that loop sets a value, so the second moment rests on the comment alone.

The loop over `kArrowParameters` has a smaller gap of the same sort. When `p.kind` is `kButtonParameter`, it executes `continue` and says nothing about the parameter. The parameter table describes a button as a command with no stored value, and a new arrow is the natural place to check that. If creating an arrow started to store an integer under `ARROW_RESET`, the present test would still pass.

To test the second moment, I need to know what kind of value each setting takes. `kNotReset` is a plain array of ids today, and it mixes four switches with two links, `ARROW_CLONE_SPLINE` and `ARROW_WRAP_SPLINE`. I could look the kind up in `kArrowParameters`, but this file deliberately states its expectations apart from the module's own table. I therefore give each entry an `isLink` member beside its id. Adding a link enumerator to `Type` is the other obvious choice, but the switch over `d.type` would then need a case for a default that no row has.

The values should arrive the way a user's do, so I use `kvhost::SetParameter` and not `kvhost::SetParameterRaw`. The raw function writes to the container without an undo record or a message, so the module would take no part and the test would mostly exercise the host. `SetParameter` opens one undo group, records the change, writes the value and tells the plug-in about it. If the module reacted by dropping or replacing the value, the read that follows would show it. I do not assert the answer that `SetParameter` returns, because the stored value is what matters here.

Undo belongs in the same test, because absent and off are different states of the container. After one `Undo`, the parameter should be missing again, not left behind as false or as an empty link. The host snapshots the container in its change record, and whatever the module records in reaction joins the same step, so one call is enough. It also returns the arrow to its unset state before the next setting is tried, so the iterations do not build on each other.

A link needs an object to name, and it should be one that sits in the document. A second arrow from `NewArrow` serves, and it gives me another check at no cost: while the first arrow holds the setting, the second must still lack it. That pins the value to one object. The fixture has typed reads for floats, integers, bools and strings but none for links, so I add a small local `Link` in the same form. A missing or differently typed value fails the test there, and the function then returns null.

Take `ARROW_CLONE_SPLINE`. Under the present lines, `Has` gives false on the new arrow and the test goes no further with it. Under the new lines, the user's value is `path`, `Link` must return that same pointer, `Has(path, ARROW_CLONE_SPLINE)` must be false, and after the undo `Has` on the first arrow must be false again. For `ARROW_EXTRUDE_CAPS` the value is true, `Bool` must read true, and the undo must remove the entry. For `ARROW_RESET`, where the present loop only skips, `Has` must now give false.

A few details need care. `Undo` is asserted and not merely expected, since a failed undo would leave a value behind and make the later iterations misleading. The loop covers several ids, so a `SCOPED_TRACE` with the id names the setting in any failure, including those raised inside `Bool` and `Link`. The `std::variant` functions are now used directly in this file, so `<variant>` becomes an include of its own. The check that every stored parameter is stated above keeps its meaning, because the ids from `kNotReset` still go into `checked`.

I leave the reset button's effect on settings that already hold a value out of this. It is a different behaviour from what a new object holds, and it may involve a confirmation dialog whose answer would have to be checked first. The header comment does need to grow, though, so that it mentions the undo and the buttons as well as the defaults. No module code has to change, and both platform flavours run the new case through the existing instantiation.

@@ -1,6 +1,8 @@
 // A new arrow's parameters: every reset parameter at its default with its type, the
-// settings that are never reset absent until the user sets them.
+// settings that are never reset absent until the user sets them and again once that is
+// undone, and no value for the buttons.
 #include <set>
+#include <variant>
 
 #include "arrow_parameters.h"
 #include "module_fixture.h"
@@ -14,6 +16,13 @@
 using kvtest::Text;
 
 class ArrowObject : public kvtest::ModuleTest {};
+
+// The object a link parameter names; a missing or other-typed value fails the test.
+KvNode* Link(KvNode* node, std::int32_t id) {
+  const auto v = kvhost::GetParameter(kvhost::Container(node), id);
+  EXPECT_TRUE(v && std::holds_alternative<KvNode*>(*v)) << "link parameter " << id;
+  return v && std::holds_alternative<KvNode*>(*v) ? std::get<KvNode*>(*v) : nullptr;
+}
 
 // The defaults as the object's parameter list states them, written out apart from the
 // module's own table: each with the type it is stored as.
@@ -42,9 +51,15 @@
     {KV_SPLINEOBJECT_INTERPOLATION, Type::Int, 3}, {KV_SPLINEOBJECT_SUB, Type::Int, 8},
     {KV_PRIM_PLANE, Type::Int, 0},
 };
-const std::int32_t kNotReset[] = {ARROW_EXTRUDE_CAPS,     ARROW_CLONER_ADD_EXTRUDE,
-                                  ARROW_CLONE_ON_SPLINE,  ARROW_CLONE_SPLINE,
-                                  ARROW_WRAP_ADD_EXTRUDE, ARROW_WRAP_SPLINE};
+// The settings without a default: each a link to an object, or else a switch.
+const struct {
+  std::int32_t id;
+  bool isLink;
+} kNotReset[] = {
+    {ARROW_EXTRUDE_CAPS, false},     {ARROW_CLONER_ADD_EXTRUDE, false},
+    {ARROW_CLONE_ON_SPLINE, false},  {ARROW_CLONE_SPLINE, true},
+    {ARROW_WRAP_ADD_EXTRUDE, false}, {ARROW_WRAP_SPLINE, true},
+};
 
 TEST_P(ArrowObject, NewObjectHoldsEveryDefault) {
   KvNode* arrow = NewArrow();
@@ -59,14 +74,37 @@
     checked.insert(d.id);
   }
   EXPECT_EQ(Text(arrow, ARROW_PRESET_NAME), "");
-  for (std::int32_t unreset : kNotReset) {
-    EXPECT_FALSE(Has(arrow, unreset)) << unreset;
-    checked.insert(unreset);
+  for (const auto& unreset : kNotReset) {
+    EXPECT_FALSE(Has(arrow, unreset.id)) << unreset.id;
+    checked.insert(unreset.id);
   }
   // A parameter added to the table without its default stated above shows here.
   for (const ArrowParameter& p : kArrowParameters) {
-    if (p.kind == kButtonParameter) continue;
+    if (p.kind == kButtonParameter) {
+      EXPECT_FALSE(Has(arrow, p.id)) << "button " << p.id;
+      continue;
+    }
     EXPECT_EQ(checked.count(p.id), 1u) << p.id;
+  }
+}
+
+TEST_P(ArrowObject, SettingWithoutDefaultHoldsTheUsersValueUntilUndone) {
+  KvNode* arrow = NewArrow();
+  ASSERT_NE(arrow, nullptr);
+  KvNode* path = NewArrow();  // what the links name
+  ASSERT_NE(path, nullptr);
+  for (const auto& unreset : kNotReset) {
+    SCOPED_TRACE(unreset.id);
+    if (unreset.isLink) {
+      kvhost::SetParameter(doc, arrow, unreset.id, kvhost::Value(path));
+      EXPECT_EQ(Link(arrow, unreset.id), path);
+    } else {
+      kvhost::SetParameter(doc, arrow, unreset.id, kvhost::Value(true));
+      EXPECT_TRUE(Bool(arrow, unreset.id));
+    }
+    EXPECT_FALSE(Has(path, unreset.id));
+    ASSERT_TRUE(kvhost::Undo(doc));
+    EXPECT_FALSE(Has(arrow, unreset.id));
   }
 }
 
